The tests for "Select from Database..." leave gaps. The dialogs are never started on a process, a job or a shift by name, and the one confirmed choice is a process picked into empty boxes. Nothing checks which database the selection gets, or what ends up in the item afterwards. Please cover part, process, job, shift, user-defined descriptor and characteristic: a confirmed choice should replace typed text, reach the item on OK and leave it alone on Cancel. The selection should also be shown to run on the configuration's own database, because a wrong pick would mislabel collected data.

The selection tests rest on RecordingSelection, which stands in for the host's dialog and notes how it was started. At present its Run leaves the DatabaseSession parameter unnamed and puts only the kind, the initial id and the initial group id into runs. A setup dialog that handed over the wrong session would therefore produce exactly the same record as a correct one. I want that argument to be part of what is compared.

The second gap is in the table of starting points. The rows around the place I extend use type 1 with SelectionKind::Part and type 7 with SelectionKind::Descriptor, and the ids that guard the table are gear, anna and width. Process, Job and Shift have no rows there. Each of them has its own look-up functions in common/SpcNames.h, so a mix-up between, say, the job and the shift look-up would pass unnoticed.

The third gap is what happens after the user confirms. The existing check loads the process "Milling", opens a type 2 descriptor with nothing typed, presses bnSelect and finally finds OKButton enabled. It does not press OK, so it says nothing about the item. It also starts from empty boxes, so it cannot tell a dialog that replaces typed text from one that only fills blanks.

For the session, I put a const host::DatabaseSession pointer first in the Runs tuple. A separate vector of sessions would also work, but then each test would need a second comparison that is easy to forget. With the pointer in the tuple, each comparison of runs has to state the database it expects. The fixture's spc is an SpcSession, which derives from host::DatabaseSession, so spc.get() converts implicitly when the expected tuple is built.

Job and shift need records to find. CreateSpcDatabase saves a part, a process, a user-defined descriptor and a test, but no job and no shift. That helper lives in a shared header, and other tests may depend on the names it creates, so I leave it alone. A fixture method, SaveJobAndShift, saves one more subgroup through SpcSubgroup, whose Save creates names the database does not know yet. It gives the part and the process again, so that this subgroup differs from the first one only by the job, the shift, the date and the missing user-defined descriptor.

I call that method from the tests that need it and not from the fixture's constructor. Every test in the fixture already pays for a new SQLite database, and most of them never look at a job. A further save for all of them would cost time without checking anything more.

The new starting rows follow the pattern of the part rows. An item that resolves under an unknown group starts on that item with group id 0, and an unknown item under a known group starts with id 0 on the group. For example, type 3 with "Orders" and "unknown" should record spc, SelectionKind::Job, 0 and the id of "Orders". Under the present lines there is no such row, and even the existing rows would record only a kind and two numbers.

The guard before the table has to grow with it. If "Orders" did not resolve, its id would be 0, and the row that expects this group id would pass for the wrong reason. I therefore require the new item ids and the new group ids to be nonzero before any row runs.

The type codes deserve some care. Type 3 is Job and type 2 is Process elsewhere in these tests, while 5 for Shift is my inference from the order in which the type picker offers its rows. The kind is compared in each run, so a wrong code would show up at once as a mismatch and not as a silent pass.

For confirmed descriptors I write one table with the types 1, 2, 3, 5 and 7, and run each row twice, once ending with Return and once with Escape. Each run starts from "Typed group" and "Typed item", which match nothing in the database, so the selection should start with 0 and 0. Take the job row: after bnSelect the boxes should read "Orders" and "J-7", while the item still holds the typed pair. Return should then store "Orders" and "J-7", and Escape should leave "Typed group" and "Typed item".

I check the item between the pick and the final key on purpose. The header of frmDescriptor says the item changes only on OK, and a dialog that wrote the choice straight into the item would still look right in the Return run. The check in the middle catches that mistake in both runs, and the Escape run confirms it from the user's side.

The characteristic gets a test of its own, because frmTest has more fields and a different condition for OK. Picking "Width" should put "Dimensions" and "Width" in the boxes and should leave the value empty and the defect "D1" as it was. OK should therefore stay disabled until a value is typed. Folding this into the descriptor table would need a branch at almost every step, and the result would be harder to read than two short tests.

Both new tests make sure that the record to be confirmed was really loaded, by requiring a nonzero id. LoadRecord does not report a failed Load, so without this check a missing name would show up later as an empty box and point at the dialog. Both tests also require shownErrors to be empty at the end, since an error shown to the user during a successful pick would be a fault even if the boxes come out right.

I keep the existing process check with its empty boxes, because filling blanks and replacing typed text are different situations. Only its comment changes, so that a reader knows where the typed case is handled. No program code changes, and every new expectation describes what the dialogs' headers already promise, so a failure would point either at a real fault in a dialog or at a wrong assumption of mine about a type code.

@@ -21,8 +21,9 @@
 using uitest::Box;
 using uitest::Control;
 using uitest::Enabled;
-// Where a selection dialog was started: its kind, initial id and initial group id.
-using Runs = std::vector<std::tuple<host::SelectionKind, int32_t, int32_t>>;
+// How a selection dialog was started: its database, kind, initial id and initial group id.
+using Runs =
+    std::vector<std::tuple<const host::DatabaseSession*, host::SelectionKind, int32_t, int32_t>>;
 
 // Records every run; confirms `choice` when it has one, else cancels.
 class RecordingSelection : public host::SelectionDialog {
@@ -33,8 +34,8 @@
                      std::optional<platform::SpcRecord> choice)
       : runs_(runs), kind_(kind), choice_(std::move(choice)) {}
   // A run with no `choice_` returns false, which the dialogs treat as Cancel.
-  bool Run(host::DatabaseSession&, int32_t initialId, int32_t initialGroupId) override {
-    runs_.emplace_back(kind_, initialId, initialGroupId);
+  bool Run(host::DatabaseSession& database, int32_t initialId, int32_t initialGroupId) override {
+    runs_.emplace_back(&database, kind_, initialId, initialGroupId);
     return choice_.has_value();
   }
   // Holds a record only when `Run` returned true, so it is to be read only after a confirmed run.
@@ -106,6 +107,29 @@
   // 0 stands for "no record found", which the selection cases expect as the initial id or group
   // id.
   int32_t Id(common::RecordPtr record) { return record ? record->Id() : 0; }
+  // Adds job "J-7" in "Orders" and shift "Night" in "Shifts", which `CreateSpcDatabase` leaves
+  // out: saving a subgroup creates the names the database does not know.
+  void SaveJobAndShift() {
+    platform::SpcSubgroup subgroup;
+    subgroup.SetDatabase(spc);
+    const struct {
+      host::DescriptorKind kind;
+      const char *group, *name;
+    } names[] = {{host::DescriptorKind::Part, "Gears", "Gear"},
+                 {host::DescriptorKind::Process, "Line 1", "Milling"},
+                 {host::DescriptorKind::Job, "Orders", "J-7"},
+                 {host::DescriptorKind::Shift, "Shifts", "Night"}};
+    for (const auto& name : names) {
+      subgroup.SetGroup(name.kind, name.group);
+      subgroup.SetName(name.kind, name.name);
+    }
+    subgroup.SetSize(1);
+    subgroup.SetTime(runtime::MakeDate({.year = 2024, .month = 5, .day = 2}));
+    subgroup.LookupTestGroup("Dimensions");
+    subgroup.LookupTest("Width");
+    subgroup.AddReading(1.5, 1, 0, "", "");
+    subgroup.Save(0);
+  }
 
   // Declared first because `spc` and `configuration` below are built from it; members initialize
   // in declaration order.
@@ -371,9 +395,17 @@
   const int32_t anna = Id(common::ResolveDescName(components, spc, "Anna", operators));
   const int32_t dimensions = Id(common::ResolveTestGroupName(components, spc, "Dimensions"));
   const int32_t width = Id(common::ResolveTestName(components, spc, "Width"));
+  SaveJobAndShift();
+  const int32_t line = Id(common::ResolvePrcsGroupName(components, spc, "Line 1"));
+  const int32_t milling = Id(common::ResolvePrcsName(components, spc, "Milling"));
+  const int32_t orders = Id(common::ResolveJobGroupName(components, spc, "Orders"));
+  const int32_t job = Id(common::ResolveJobName(components, spc, "J-7"));
+  const int32_t shifts = Id(common::ResolveShftGroupName(components, spc, "Shifts"));
+  const int32_t night = Id(common::ResolveShftName(components, spc, "Night"));
   // Stops the test if the database lacks the names, so a 0 in the cases below always means "not
   // found".
-  ASSERT_TRUE(gear && anna && width);
+  ASSERT_TRUE(gear && anna && width && milling && job && night);
+  ASSERT_TRUE(line && orders && shifts);
   // "GEAR" and "gears" resolve despite their case, while a descriptor named in an unknown group
   // resolves to neither id.
   const struct {
@@ -385,6 +417,12 @@
       {1, "nobody", "GEAR", host::SelectionKind::Part, gear, 0},
       {1, "gears", "unknown", host::SelectionKind::Part, 0, gears},
       {1, "unknown", "unknown", host::SelectionKind::Part, 0, 0},
+      {2, "nobody", "Milling", host::SelectionKind::Process, milling, 0},
+      {2, "Line 1", "unknown", host::SelectionKind::Process, 0, line},
+      {3, "nobody", "J-7", host::SelectionKind::Job, job, 0},
+      {3, "Orders", "unknown", host::SelectionKind::Job, 0, orders},
+      {5, "nobody", "Night", host::SelectionKind::Shift, night, 0},
+      {5, "Shifts", "unknown", host::SelectionKind::Shift, 0, shifts},
       {7, "Operators", "Anna", host::SelectionKind::Descriptor, anna, operators},
       {7, "Operators", "Bob", host::SelectionKind::Descriptor, 0, operators},
       // A descriptor is named only within its group.
@@ -404,14 +442,15 @@
             : Open<ui::frmDescriptor>(Descriptor(test.type, test.group, test.item));
     // Alt+C starts the selection, as the single run recorded below shows.
     uitest::AltClick(*dialog, Qt::Key_C);
-    EXPECT_EQ(runs, (Runs{{test.kind, test.id, test.groupId}}));
+    EXPECT_EQ(runs, (Runs{{spc.get(), test.kind, test.id, test.groupId}}));
     // `choice` is empty here, so each run is a Cancel and the typed item stays.
     EXPECT_EQ(Box(*dialog, "txtItem").text().toStdString(), test.item) << "cancelled: unchanged";
   }
   // Names that do not resolve show no error; the dialog just starts with id 0.
   EXPECT_TRUE(components.shownErrors.empty());
 
-  // A confirmed choice names the record and its group.
+  // A confirmed choice names the record and its group, here in empty boxes; the next two tests
+  // confirm one over typed text.
   choice = uitest::LoadRecord(*spc, host::RecordKind::Process, "Milling");
   auto dialog = Open<ui::frmDescriptor>(Descriptor(2));
   uitest::Click(*dialog, "bnSelect");
@@ -419,6 +458,75 @@
   EXPECT_EQ(Box(*dialog, "txtGroup").text(), "Line 1");
   // The group and item that the choice fills in are enough to enable OK.
   EXPECT_TRUE(Enabled(*dialog, "OKButton"));
+}
+
+TEST_F(SetupDialogsTest, ConfirmedDescriptorChoiceReplacesTypedTextAndIsStoredOnOK) {
+  SaveJobAndShift();
+  const struct {
+    int32_t type;
+    host::SelectionKind selection;
+    host::RecordKind record;
+    const char *group, *item;
+  } cases[] = {
+      {1, host::SelectionKind::Part, host::RecordKind::Part, "Gears", "Gear"},
+      {2, host::SelectionKind::Process, host::RecordKind::Process, "Line 1", "Milling"},
+      {3, host::SelectionKind::Job, host::RecordKind::Job, "Orders", "J-7"},
+      {5, host::SelectionKind::Shift, host::RecordKind::Shift, "Shifts", "Night"},
+      {7, host::SelectionKind::Descriptor, host::RecordKind::Descriptor, "Operators", "Anna"},
+  };
+  const uitest::Lines typed{"Typed group", "Typed item"};
+  for (const auto& test : cases) {
+    const uitest::Lines chosen{test.group, test.item};
+    choice = uitest::LoadRecord(*spc, test.record, test.item);
+    ASSERT_NE(choice->Id(), 0) << "no record " << test.item;
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(std::string(test.item) + (accept ? ", OK" : ", Cancel"));
+      runs.clear();
+      auto item = Descriptor(test.type, "Typed group", "Typed item");
+      auto dialog = Open<ui::frmDescriptor>(item);
+      uitest::Click(*dialog, "bnSelect");
+      // The typed names are not in the database, so the selection starts on nothing.
+      EXPECT_EQ(runs, (Runs{{spc.get(), test.selection, 0, 0}}));
+      EXPECT_EQ((uitest::Lines{Box(*dialog, "txtGroup").text().toStdString(),
+                               Box(*dialog, "txtItem").text().toStdString()}),
+                chosen);
+      // The choice is only in the boxes until OK.
+      EXPECT_EQ((uitest::Lines{item->Group(), item->Item()}), typed);
+      EXPECT_TRUE(Enabled(*dialog, "OKButton"));
+      QTest::keyClick(dialog.get(), accept ? Qt::Key_Return : Qt::Key_Escape);
+      EXPECT_EQ(dialog->OKPressed(), accept);
+      EXPECT_EQ((uitest::Lines{item->Group(), item->Item()}), accept ? chosen : typed);
+    }
+  }
+  EXPECT_TRUE(components.shownErrors.empty());
+}
+
+TEST_F(SetupDialogsTest, ConfirmedCharacteristicChoiceLeavesValueAndDefectToTheUser) {
+  choice = uitest::LoadRecord(*spc, host::RecordKind::Test, "Width");
+  ASSERT_NE(choice->Id(), 0);
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    runs.clear();
+    auto item = TestItem("Typed group", "Typed test");
+    item->SetDefect("D1");
+    auto dialog = Open<ui::frmTest>(item);
+    uitest::Click(*dialog, "bnSelect");
+    EXPECT_EQ(runs, (Runs{{spc.get(), host::SelectionKind::Test, 0, 0}}));
+    EXPECT_EQ(Box(*dialog, "txtGroup").text(), "Dimensions");
+    EXPECT_EQ(Box(*dialog, "txtItem").text(), "Width");
+    EXPECT_EQ(Box(*dialog, "txtValue").text(), "");
+    EXPECT_EQ(Box(*dialog, "txtDefect").text(), "D1");
+    // The choice names the test but gives no value, which OK needs too.
+    EXPECT_FALSE(Enabled(*dialog, "OKButton"));
+    Type(*dialog, "txtValue", "1");
+    EXPECT_TRUE(Enabled(*dialog, "OKButton"));
+    uitest::Click(*dialog, accept ? "OKButton" : "CancelButton");
+    EXPECT_EQ(dialog->OKPressed(), accept);
+    EXPECT_EQ((uitest::Lines{item->Group(), item->Item(), item->Value(), item->Defect()}),
+              accept ? (uitest::Lines{"Dimensions", "Width", "1", "D1"})
+                     : (uitest::Lines{"Typed group", "Typed test", "", "D1"}));
+  }
+  EXPECT_TRUE(components.shownErrors.empty());
 }
 
 TEST_F(SetupDialogsTest, CharacteristicDialogNeedsGroupTestAndValueButNotTheDefect) {
